The waits around USB storage are fixed: the player closes 300 ms after its last disk vanishes, and the disk check runs 2000 ms after buffering or an unusable file. Slow hubs and hard disks can need longer. Let setting.ini override both, as `storage/removalGraceMs` (300 to 5000) and `storage/checkDelayMs` (500 to 15000). Out-of-range numbers go to the nearest limit, while missing or non-integer values keep today's timing. After an unusable file, the pause check must stay held off until 1000 ms past the disk check. A removal wait must not close the player if the listener has meanwhile left USB or opened the diagnostic page.

The handler for `hidePlayerGui` waits a literal 300 ms and then looks at `UsingUSBDiskList`. If the list is empty, it hides the main form, calls `PleaseInputUSB()` and stops playback. The wait exists so that a disk which drops off and returns does not end the song. How long a disk needs to return depends on the drive and on the hub in front of it, and 300 ms is short for a hard disk that has to be detected again.

The second fixed wait occurs twice. After `AudioPlayer::showbuffing` and after `AudioDecoder::stopPlay`, a 2000 ms single shot calls `Check_CurSong_DiskExist()`. On slow storage, a check that comes too early may judge a disk that is still on its way back. Both places express the same intent with the same number, so one setting should drive both.

Raising the constants for everybody would be the smallest change, but it would make every unit slower to react when a stick is really pulled. The window already owns `m_settings`, the `QSettings` object for setting.ini, so an optional key there suits the need better. A unit without the keys keeps 300 ms and 2000 ms, and only an installation with slow storage pays for the longer wait.

I describe each delay with a small constant record holding its key, default and limits, and one helper turns that record into milliseconds. The helper reads the setting when a delay is about to start, not while the signals are being connected. That way the wiring does not depend on `m_settings` having been created before it, which I would otherwise have to check in the constructor. The helper also returns the default if the pointer is still null. A lookup in `QSettings` is cheap, and these events are rare.

Input from a hand-edited file needs firm rules. `QVariant::toInt` reports failure for a missing key, for a word and for a number with a fraction, and in those cases the default applies. An `int` outside the range is moved to the nearest limit. So `storage/removalGraceMs=0` gives 300, `storage/removalGraceMs=60000` gives 5000, and `storage/removalGraceMs=fast` gives the default of 300.

The lower limit of the removal wait equals its default on purpose. A shorter wait would only bring back the false closings that the wait is there to prevent. The upper limit of 5000 ms keeps a screen for a stick that is really gone from standing open too long. The disk check has a wider range, 500 to 15000 ms, because a late check does not hold the player open by itself.

The handler for an unusable file has a hidden coupling. It holds the pause check off for 3000 ms and checks the disk after 2000 ms, so the hold outlasts the check by 1000 ms. If only the check delay became adjustable, a value of 5000 would let the hold end two seconds before the disk is checked. I therefore derive the hold from the delay in use plus a fixed margin of 1000 ms. The default still gives 3000, and a setting of 5000 gives 6000. A separate key for the hold would merely allow combinations that make no sense.

To keep the two users of the disk check identical, I put the single shot into one local lambda that returns the delay it used. The buffering handler ignores the result, and the unusable-file handler adds the margin to it. The buffering handler sets no pause hold of its own today, and I leave that alone. Each event still schedules its own check, so repeated buffering behaves as it does now apart from the length of the wait.

A longer removal wait exposes something that hardly matters at 300 ms. The source and the screen are tested only when the signal arrives, not when the timer fires. Suppose the last stick is pulled and the listener switches to Bluetooth one second later. With a wait of 3000 ms and no further test, the callback would hide the form now used for Bluetooth and ask for a USB stick. The same condition therefore has to hold again at the end of the wait. I put it in one lambda used at both moments, so the two tests cannot drift apart. This also closes the small window that exists with the default of 300 ms.

Take a stick that drops out and is back in `UsingUSBDiskList` after 900 ms. Under the present code the callback runs at 300 ms, finds the list empty, hides the form and stops playback. With `storage/removalGraceMs=1500` it runs at 1500 ms, finds the stick in the list and returns without touching anything. Without the key, the outcome is the same as today.

I considered a single restartable timer for the removal wait, so that a second removal would begin a fresh wait. If removals were reported in quick succession, such a timer could keep being pushed back, and it would also change the default behaviour. I keep one single shot per signal. The cost is that a stick pulled twice within a long wait is judged first by the earlier timer, which is also how the present code works.

Tests should pin the defaults first: with no keys, the removal wait is 300 ms, the disk check comes at 2000 ms and the hold is 3000 ms. Next come a valid value for each key, one value beyond each limit and one text value. The most valuable case is a long removal wait during which the source changes to Bluetooth: the main form must stay visible and playback must not be stopped by the callback. The same case with the diagnostic page opened during the wait should also leave everything alone. It still has to be checked that the code which saves setting.ini keeps keys it does not know; `QSettings` normally does.

@@ -1,6 +1,9 @@
 // MainWindow: the connections between the workers, the screens and the
 // controller. Workers emit from their own threads; Qt queues those signals
 // to the GUI thread, where every slot here runs.
+//
+// Two delays around the USB storage can be set in setting.ini, for drives and
+// hubs that are slow to come back: see StorageDelay below.
 #include "logging.h"
 #include "mainwindow.h"
 
@@ -19,13 +22,52 @@
 #include "popupselect.h"
 #include "wireserialthread.h"
 
+#include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// A delay around the USB storage that setting.ini may override.
+struct StorageDelay {
+    const char *key;
+    int defaultMs;
+    int minMs;
+    int maxMs;
+};
+
+// From buffering or an unusable file to the check that the current song's disk is still present.
+constexpr StorageDelay DiskCheckDelay = {"storage/checkDelayMs", 2000, 500, 15000};
+// From the loss of a disk to closing the player. Never shorter than the default: a disk that
+// drops out for a moment must not end the song.
+constexpr StorageDelay RemovalGrace = {"storage/removalGraceMs", 300, 300, 5000};
+// After an unusable file the pause check stays held off until this long after the disk check.
+constexpr int PauseHoldMarginMs = 1000;
+
+// The delay in ms: the stored integer, moved into the limits, or the default when there is none.
+int storageDelayMs(const QSettings *settings, const StorageDelay &delay)
+{
+    if (!settings)
+        return delay.defaultMs;
+    bool ok = false;
+    const int ms = settings->value(QLatin1String(delay.key)).toInt(&ok);
+    return ok ? qBound(delay.minMs, ms, delay.maxMs) : delay.defaultMs;
+}
+
+} // namespace
 
 void MainWindow::slotsInit()
 {
     // Queued for worker signals, so each slot runs from the GUI event loop, not in the emitter's
     // thread.
     const auto queued = Qt::QueuedConnection;
+
+    // Has the disk checker verify, after the configured delay, that the current song's disk is
+    // still present. Returns the delay used, in ms.
+    auto checkDiskLater = [this] {
+        const int ms = storageDelayMs(m_settings, DiskCheckDelay);
+        QTimer::singleShot(ms, this, [this] { m_checkDisk->Check_CurSong_DiskExist(); });
+        return ms;
+    };
 
     // Decoders and output thread.
     connect(
@@ -65,12 +107,11 @@
     connect(m_audioDecoder, &AudioDecoder::positionChanged, this, position, queued);
     connect(
         m_audioPlayer, &AudioPlayer::showbuffing, this,
-        [this] {
+        [this, checkDiskLater] {
             if (m_mainForm)
                 m_mainForm->SetBuffing();
-            // Two seconds after buffering starts, the disk checker verifies that the current
-            // song's disk is still present.
-            QTimer::singleShot(2000, this, [this] { m_checkDisk->Check_CurSong_DiskExist(); });
+            // Buffering can mean that the disk is gone.
+            checkDiskLater();
         },
         queued);
     connect(
@@ -83,16 +124,15 @@
     // Holds the pause check off for 9000 ms.
     connect(
         m_audioPlayer, &AudioPlayer::sig_StopCheckPause, this, [this] { suspendPauseCheck(9000); }, queued);
-    // After an unusable file, playback stops, the pause check is held off for 3000 ms, and the
-    // disk is checked 2000 ms later.
+    // After an unusable file, playback stops, the disk is checked after the configured delay, and
+    // the pause check is held off until PauseHoldMarginMs after that (3000 ms by default).
     connect(
         m_audioDecoder, &AudioDecoder::stopPlay, this,
-        [this] {
+        [this, checkDiskLater] {
             // An unusable file: a seek into it is over, the skip must follow.
             g_CurMusicPlay.seeking = false;
             StopPlayMusic(true, false);
-            suspendPauseCheck(3000);
-            QTimer::singleShot(2000, this, [this] { m_checkDisk->Check_CurSong_DiskExist(); });
+            suspendPauseCheck(checkDiskLater() + PauseHoldMarginMs);
         },
         queued);
     // Both decoders report the directory play status to the MCU through this one lambda. It does
@@ -169,14 +209,19 @@
     connect(m_checkDisk, &CheckDiskClass::usblimited, this,
             [this] { showPopup(tr("接入USB不可超过\n6个硬盘/U盘/分区"), KindNone); });
     connect(m_checkDisk, &CheckDiskClass::updateMusicIndex, this, [this] { SearchCurMusicIDInList(false); });
-    connect(m_checkDisk, &CheckDiskClass::hidePlayerGui, this, [this] {
-        // Ignored unless USB is the source, and also ignored during the diagnostic page.
-        if (currentSource() != SourceUsb || g_CurMusicPlay.currentScreen == ScreenElectricCheck)
-            return;
-        // After 300 ms the player closes only if no USB disk is left in UsingUSBDiskList. A disk
-        // that came back within that time keeps playback going.
-        QTimer::singleShot(300, this, [this] {
-            if (!UsingUSBDiskList.isEmpty())
+    // A lost disk closes the player only while USB is the source, and not during the diagnostic
+    // page.
+    auto removalApplies = [] {
+        return currentSource() == SourceUsb && g_CurMusicPlay.currentScreen != ScreenElectricCheck;
+    };
+    connect(m_checkDisk, &CheckDiskClass::hidePlayerGui, this, [this, removalApplies] {
+        if (!removalApplies())
+            return;
+        // After the grace time the player closes only if no USB disk is left in UsingUSBDiskList.
+        // A disk that came back within that time keeps playback going.
+        QTimer::singleShot(storageDelayMs(m_settings, RemovalGrace), this, [this, removalApplies] {
+            // The source or the screen may have changed during the wait.
+            if (!removalApplies() || !UsingUSBDiskList.isEmpty())
                 return;
             if (m_mainForm)
                 m_mainForm->hide();
